The file output fault tests cover a full device and a path that runs through a regular file, but not a target that cannot be opened for writing although the directories above it exist. Add cases for a path that names a directory, a file name that is too long, a read-only file, and a directory without write permission. Each must check that the system's own reason reaches the caller and that what was on disk is left alone. Skip the permission cases where permissions do not bind the user. The existing regular-file case should also check which entry remains, not just how many.

The tests at hand check that DataOutputFile::Create reports why the system refused. The existing refusal case, PathThroughARegularFileIsRefusedAndCreatesNothing, places a regular file where a directory is needed and expects ENOTDIR. That kind of refusal concerns the directories above the output file. A different kind occurs when those directories are fine and the final open fails, and this is where an existing file or directory could be harmed.

The documentation of Create says that it first creates the missing directories above the file, then creates or truncates the file, and throws IOException with the system's error text when the open fails. The two steps can therefore fail through different exceptions: ioPath::create_directories throws std::filesystem::filesystem_error, and the open throws IOException. CreateError already catches both and turns them into an errno value, so it is the right tool for the new cases.

It has one limit, though. For an IOException it compares the description with strerror of four codes: ENOTDIR, ENOENT, EEXIST and EACCES. Any other reason becomes -1. If I pass it the path of an existing directory, the open is refused with EISDIR, the description matches none of the four texts, and the result is -1. A test expecting EISDIR would fail although the library reports the right reason. With EISDIR and ENAMETOOLONG in the list, the same call returns EISDIR, and a 300-character name returns ENAMETOOLONG instead of -1.

I could make CreateError return the description text instead of a number, which would need no list. The filesystem_error branch, however, supplies a code, and the existing expectations compare against ENOTDIR. Extending the list keeps those expectations as they are and keeps one form of result for both layers. A reason outside the list still gives -1, which fails any comparison with a real errno value, so an unexpected refusal cannot pass unnoticed.

The directory case needs more than the error code. I put a file named inside with known content into the target directory, call Create on the directory repeatedly, and then check three things: the parent still holds just target, target still holds just inside, and the content is unchanged. The fixture's TearDown compares the open descriptors for every case, so the repeated attempts also exercise the failure path for leaks without further code.

For the overlong name I use 300 characters. The usual limit for one path element on Linux is 255 bytes, so 300 is clearly past it, and file systems with a smaller limit refuse it too. The file goes directly into the fresh temporary directory. If I placed it below a missing directory, Create would first make that directory, as documented, and only then fail, so the claim that nothing is created would be wrong. With the parent already present, the directory must be empty afterwards.

The read-only file is the case that matters most to a user, because opening for output truncates. I write content, reduce the permissions to owner_read, and expect EACCES with the content intact. Keeping the read permission lets the test read the file back. If a future implementation removed and recreated the file to get around the refusal, the content check would catch it.

A directory without write permission brings both layers in. For out.bin directly inside it, the parent exists and the open is refused. For sub/deeper/out.bin, the missing directories cannot be made, so the refusal probably comes from create_directories as a filesystem_error. Both must give EACCES, and the directory must stay empty. I keep owner_read and owner_exec, since the test has to list the directory and the system has to be able to look names up in it. At the end I restore owner_all, so that removing the temporary directory does not depend on reduced permissions.

Permissions do not bind a privileged user, and these tests may well run as root in a container. Under root both permission cases would succeed in creating the file, and the expectation of EACCES would fail for a reason unrelated to the library. FullDeviceWritable already asks access with W_OK about /dev/full, so I make that question available for any path and skip when the restricted file or directory is still writable. Asking access is better than comparing the user id with zero, because a process can hold such a privilege without being root. The result for /dev/full is the same as before.

Several cases now need a file's content and the names in a directory. The existing case reads the stream inline and counts entries with std::distance, expecting 1. A count alone is weaker than it looks: if plain were gone and another entry had taken its place, the count would still be 1, and only the content and type checks would notice. Comparing the set of names with the single name plain covers the count and the identity together. The content and is_regular_file checks remain.

Returning a std::set of file names suits this, because directory iteration has no defined order and the file already uses std::set for descriptors. Googletest prints both sets on a mismatch, so a stray file is named in the failure output. The names are plain strings rather than std::filesystem::path objects, which avoids relying on how googletest prints a path.

The comment at the top of the file lists the refusals covered, so it has to mention the new kind. Nothing in the library changes, because the documented behaviour already promises these results. The tests should pin the exact errno for each refusal and the unchanged state on disk. They should not pin which of the two exception types arrives, since CreateError deliberately accepts either.

@@ -1,5 +1,7 @@
-// File output where the system refuses: a device that is always full, and a path that runs
-// through a regular file. Every failure must reach the caller (an exception with the system's
+// File output where the system refuses: a device that is always full, a path that runs
+// through a regular file, and a target that cannot be opened for writing (a directory, an
+// overlong name, a file or a directory without write permission).
+// Every failure must reach the caller (an exception with the system's
 // reason, or a short count), never a write reported whole that was not; the stream stays
 // usable; nothing is created where it must not be; no descriptor is left open.
 #include <unistd.h>
@@ -38,12 +40,27 @@
     } catch (const std::filesystem::filesystem_error& e) {
         return e.code().value();
     } catch (const IOException& e) {
-        for (int code : {ENOTDIR, ENOENT, EEXIST, EACCES})
+        for (int code : {ENOTDIR, ENOENT, EEXIST, EACCES, EISDIR, ENAMETOOLONG})
             if (Description(e) == std::strerror(code))
                 return code;
         return -1;
     }
     return 0;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `directory`.
+std::set<std::string> Entries(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileOutputFaults : public ::testing::Test {
@@ -55,9 +72,15 @@
     std::set<int> m_descriptors;
 };
 
+// Also true for a read-only path when the user is privileged: permissions do not bind it.
+bool Writable(const std::string& path)
+{
+    return access(path.c_str(), W_OK) == 0;
+}
+
 bool FullDeviceWritable()
 {
-    return access("/dev/full", W_OK) == 0;
+    return Writable("/dev/full");
 }
 
 }  // namespace
@@ -99,6 +122,53 @@
     EXPECT_NO_THROW(bits.Flush());  // with a complete byte pending, Flush writes nothing
 }
 
+TEST_F(FileOutputFaults, DirectoryAsTheFileIsRefusedAndKeepsItsEntries)
+{
+    ZephTest::TempDir dir;
+    const std::string target = dir.File("target");
+    std::filesystem::create_directory(target);
+    std::ofstream(target + "/inside", std::ios::binary) << "content";
+    for (int attempt = 0; attempt < 50; ++attempt)
+        EXPECT_EQ(CreateError(target), EISDIR);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"target"});
+    EXPECT_EQ(Entries(target), std::set<std::string>{"inside"});
+    EXPECT_EQ(Contents(target + "/inside"), "content");
+}
+
+TEST_F(FileOutputFaults, OverlongNameIsRefusedAndCreatesNothing)
+{
+    ZephTest::TempDir dir;
+    const std::string name(300, 'n');  // a name may have 255 bytes at most
+    EXPECT_EQ(CreateError(dir.File(name)), ENAMETOOLONG);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST_F(FileOutputFaults, ReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    ZephTest::TempDir dir;
+    const std::string locked = dir.File("locked");
+    std::ofstream(locked, std::ios::binary) << "content";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    if (Writable(locked))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(CreateError(locked), EACCES);
+    EXPECT_EQ(Contents(locked), "content");
+}
+
+TEST_F(FileOutputFaults, DirectoryWithoutWritePermissionIsRefusedAndStaysEmpty)
+{
+    ZephTest::TempDir dir;
+    const std::string sealed = dir.File("sealed");
+    std::filesystem::create_directory(sealed);
+    std::filesystem::permissions(sealed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (Writable(sealed))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(CreateError(sealed + "/out.bin"), EACCES);
+    EXPECT_EQ(CreateError(sealed + "/sub/deeper/out.bin"), EACCES);
+    EXPECT_TRUE(Entries(sealed).empty());
+    std::filesystem::permissions(sealed, std::filesystem::perms::owner_all);
+}
+
 TEST_F(FileOutputFaults, PathThroughARegularFileIsRefusedAndCreatesNothing)
 {
     ZephTest::TempDir dir;
@@ -108,8 +178,7 @@
         EXPECT_EQ(CreateError(plain + "/out.bin"), ENOTDIR);
         EXPECT_EQ(CreateError(plain + "/sub/deeper/out.bin"), ENOTDIR);
     }
-    std::ifstream in(plain, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "content");
+    EXPECT_EQ(Contents(plain), "content");
     EXPECT_TRUE(std::filesystem::is_regular_file(plain));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"plain"});
 }
